Start-up does avoidable work on the frames that run its initialisation actions. Taking the next action out of the queue shifts every action still waiting down by one place. Filling the queue also copies each action, log text included, from a temporary list. These frames already do the heavy work of creating models, views and controllers, so the queue itself should cost next to nothing. Taking an action should cost the same however many are waiting, and filling the queue should copy no actions. The order, the log lines, the frame spacing and the pending count must stay as they are.

The start-up queue is a `std::vector<InitAction>` that `onFrame` consumes from the wrong end. It moves `_initActions.front()` into a local and then calls `_initActions.erase(_initActions.begin())`. Erasing the first element of a vector move-assigns every later element one slot down, and each element holds a `std::string` and a `std::function`. The cost of taking an action therefore depends on how many others are still waiting.

Filling the queue has a waste of its own. `_initActions = { ... }` goes through a `std::initializer_list`, whose elements are const, so the vector has to copy all twelve of them. Each copy duplicates a callable and a string. "Initing Models..." is 17 characters long, which is probably beyond the small-string buffer of a common standard library, so that text is likely allocated once for the list and once more for the vector.

With twelve actions the numbers are small but easy to state. Today the first action taken is "Initing Models...", and erasing it shifts the other eleven. The next one, "Initing Notifications...", shifts ten, and over the whole start-up that comes to 66 element moves. If the queue is stored last step first, "Initing Models..." sits at the back, and `pop_back` leaves the other eleven where they are. The total is then zero shifts, and the size still goes from 12 to 11 on that call, exactly as before.

A `std::deque` would also give cheap removal at the front, but the member is declared as a vector in the class header, and there is no need to touch that. Keeping a cursor into the vector would avoid the shifts too, but `pendingActions()` returns the size of `_initActions`, so finished actions left in place would still be counted. Taking from the back keeps the size equal to the number of actions that have not run yet, with no extra state.

I don't want to write the list backwards in the source, because the order carries meaning: views must come before the lock, navigation and resize steps. So the steps go into a table in the order they run, each with a log text and a pointer to a member function, and a loop walks the table in reverse to fill the queue. The table is constexpr and holds only plain pointers, so it needs no construction at run time. Each `InitAction` is built as a temporary and moved into the vector, and reserving the table's size first means the vector does not regrow while it is filled.

Lifetime is the point that needs care. The queued callables run many frames after `start()` has returned, and each one keeps a pointer to its table entry. The table therefore has to be static, and I will say so in a comment, because dropping the keyword would leave those pointers dangling. Capturing the entry's address rather than the member pointer itself also keeps the capture down to two ordinary pointers, which common `std::function` implementations probably store without a heap allocation.

The `clear()` call changes its role. At present the assignment replaces the contents anyway, so clearing beforehand is redundant. Once the queue is filled by appending, the clear becomes necessary, so I will move it next to the reserve and the loop that rely on it. In `onFrame` the action must still leave the queue before it runs, so that `pendingActions()` does not count the one in progress. The empty-queue branch, the wait of `INIT_ACTION_WAIT_FRAMES` and the check for an empty log text need no change. The comments that speak of running from the front do have to be rewritten.

A test should pin down the order and the count, since a mistake in the reversal would show there first. After `start()` the pending count should be 12, and it should still be 12 after five frames. The sixth frame should bring it to 11 with the models registered, and the view containers should appear only with the fourth action, on frame 24. After frame 72 the count should be 0 with start-up not yet finished, and frame 78 should finish it.

@@ -9,6 +9,7 @@
 #include "src/Main.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "runtime/analytics/AnalyticsJournal.h"
 #include "runtime/analytics/FlurryJournalClient.h"
@@ -119,28 +120,39 @@
     registerScreens();
     showLaunchPicture();
     _frameCount = 0;
-    _initActions.clear();
     rt::log::debug("Version.buildNumber {}", Version::buildNumber());
     // Has to exist before the first action runs, because the actions hand it to the components
     // they create.
     _dispatcher = std::make_shared<rt::EventDispatcher>();
 
-    // Only queued here; onFrame runs them from the front. Views come before the lock, navigation
-    // and resize steps, which use the containers made there.
-    _initActions = {
-        {"Initing Models...", [this] { initModels(); }},
-        {"Initing Notifications...", [this] { initNotifications(); }},
-        {"Initing Sounds...", [this] { initSounds(); }},
-        {"Initing Views...", [this] { initViews(); }},
-        {"Initing PaperAnimation...", [this] { initPaperAnimation(); }},
-        {"Initing Resize Handler...", [this] { initResizeHandler(); }},
-        {"Initing Flurry...", [this] { initFlurry(); }},
-        {"Initing AppLock and Phone controllers...", [this] { initAppLockAndPhone(); }},
-        {"Initing Facebook...", [this] { initFacebook(); }},
-        {"Initing GoogleAnalytics...", [this] { initGoogleAnalytics(); }},
-        {"", [this] { initNavigation(); }},
-        {"", [this] { initAppController(); }},
+    struct InitStep {
+        const char* logLine;  // empty: no log line
+        void (Main::*run)();
     };
+    // In the order they run. Views come before the lock, navigation and resize steps, which use
+    // the containers made there. Static, because the queued actions keep pointing into it.
+    static constexpr InitStep INIT_STEPS[] = {
+        {"Initing Models...", &Main::initModels},
+        {"Initing Notifications...", &Main::initNotifications},
+        {"Initing Sounds...", &Main::initSounds},
+        {"Initing Views...", &Main::initViews},
+        {"Initing PaperAnimation...", &Main::initPaperAnimation},
+        {"Initing Resize Handler...", &Main::initResizeHandler},
+        {"Initing Flurry...", &Main::initFlurry},
+        {"Initing AppLock and Phone controllers...", &Main::initAppLockAndPhone},
+        {"Initing Facebook...", &Main::initFacebook},
+        {"Initing GoogleAnalytics...", &Main::initGoogleAnalytics},
+        {"", &Main::initNavigation},
+        {"", &Main::initAppController},
+    };
+    // Only queued here, last step first: onFrame takes them from the back, where removing one
+    // moves none of the others.
+    _initActions.clear();
+    _initActions.reserve(std::size(INIT_STEPS));
+    for (auto it = std::rbegin(INIT_STEPS); it != std::rend(INIT_STEPS); ++it) {
+        const InitStep* step = &*it;
+        _initActions.push_back({step->logLine, [this, step] { (this->*(step->run))(); }});
+    }
     _frameListener =
         stage()->connect(rt::StageEvents::ENTER_FRAME, [this](rt::Event&) { onFrame(); });
 }
@@ -185,10 +197,10 @@
         rt::log::debug("start");
         return;
     }
-    // Taken out of the queue before it runs, so pendingActions() no longer counts the action in
-    // progress.
-    InitAction action = std::move(_initActions.front());
-    _initActions.erase(_initActions.begin());
+    // The next action is at the back. Taken out of the queue before it runs, so pendingActions()
+    // no longer counts the action in progress.
+    InitAction action = std::move(_initActions.back());
+    _initActions.pop_back();
     if (!action.logLine.empty()) rt::log::debug("{}", action.logLine);
     action.run();
 }
